Extend the cpio reader tests so that the hard cases also run on big-endian archives. The reader takes archives in both byte orders, but the checks for an archive at an odd address, for an archive cut off at any length and for damaged headers use little-endian input only. A mistake in how big-endian header words are read or bounds-checked could therefore pass these three tests. They should hold for both byte orders with the same expectations, and a failure should say which byte order it came from. No existing check should be weakened.

The reader promises to accept archives whose header words are stored in either byte order. Three of its tests cover the awkward inputs: an archive that starts at an odd address, an archive cut at every possible length, and archives with one broken header. In each of them the input goes to walk exactly as it was built, and it is built little-endian. The big-endian path therefore gets no check from these tests.

That matters because these are the inputs where byte order can go wrong unnoticed. The odd-address test has a comment saying that header words are read a byte at a time. A reader could do that for little-endian words and still load a whole 16-bit word before swapping it for the other order. The present test would pass, because its only walk is over the little-endian bytes.

The damaged headers show the same gap with concrete values. The "name past the end" case claims a name size of 200, which is stored as the bytes c8 00. Today only those bytes are tried, and the walk must return CERR_PARSE_FAILED after one good entry. In the big-endian form the field becomes 00 c8 and still means 200, so the result must be identical. If the reader checked the size before swapping it, it would compare the wrong number, and no case in this test would reveal that.

The file already has to_big_endian, which swaps the bytes of every header word and leaves names and data alone. I build on it instead of writing big-endian input by hand, because a second set of hand-made headers could drift away from the first. I add a small helper, both_orders, which returns the archive as given together with its converted twin, each paired with the name of its byte order. A test then loops over the two and keeps a single set of expectations for both.

An alternative is to give walk an option that converts the bytes just before reading them. I decide against it because of the truncation test. There the conversion has to happen on the whole archive, and the cut has to come afterwards. If the order were reversed, a header that is only partly present could not be converted, so its remaining bytes would stay little-endian behind big-endian entries. That is a mixed archive, not a shortened big-endian one. With the helper, the test makes the twin first and takes substr from it.

The cut lengths themselves need no adjustment, since swapping bytes within words does not change the size of anything. The comment in the test gives the first entry as 36 bytes, so a cut at 36 is a valid archive without a trailer. Under the present lines that length is tried once, on little-endian bytes. Under the new lines it is tried for both orders, and each time the one entry handed on has to match the first entry of the full archive. I keep the list named full from the little-endian walk as the reference, so the big-endian entries are compared with an independent result and not with themselves.

Using to_big_endian on damaged archives deserves a closer look, because it steps from header to header by the stored sizes. A claimed size of 200 or 5000 leads past the end of the bytes, which simply ends the conversion after the bad header has been swapped. A header cut to 20 bytes is too short to convert and stays as it is, and it must still fail because it is incomplete. The bad magic bytes 12 34 become 34 12, which is the same wrong value in the other order. I write this down in the comment above to_big_endian, because the damaged cases now rely on it.

The name without a zero also keeps its meaning. It claims 3 bytes for "abcd", and since name bytes are never swapped, the third byte is still the letter c where the zero should be. The header with a zero name size reads as zero in both orders. So all six cases keep breaking the rule that they are named after.

Failures have to be easy to place. The existing messages give the cut length or the description of the damage, and I leave them as they are. SCOPED_TRACE with the name of the byte order adds the missing part to every failure inside the loop, including the ones without a message of their own. It comes with the test framework that the file already uses, so no new include is needed.

Every old expectation stays in force for the little-endian archive, and the same values are expected from the twin. An ASSERT that fails for the little-endian form still ends the test before the big-endian form is tried. I accept that, since the later checks index into got and would not be safe after a wrong count.

@@ -137,7 +137,9 @@
 }
 
 // Turn a little-endian archive into its big-endian twin by swapping the
-// bytes of every header word; names and data stay as they are.
+// bytes of every header word; names and data stay as they are. The magic is
+// not checked, and a size that leads past the end stops the loop, so the
+// damaged archives of the reader tests can be converted too.
 std::string to_big_endian(std::string a)
 {
     size_t off = 0;
@@ -158,6 +160,19 @@
             break;
     }
     return a;
+}
+
+// An archive together with the name of its byte order, for failure messages.
+struct ordered {
+    const char  *order;
+    std::string bytes;
+};
+
+// The given little-endian archive and its big-endian twin, for checks that must hold whatever the
+// byte order.
+std::vector<ordered> both_orders(const std::string &le)
+{
+    return { { "little-endian", le }, { "big-endian", to_big_endian(le) } };
 }
 
 // Low byte first: 070707 is 0x71c7 and becomes the bytes c7 71. Values above 0xffff do not fit, so
@@ -460,10 +475,13 @@
     // Entries are only 2-byte aligned, and the archive itself may start at
     // any address: header words are read a byte at a time.
     std::string a = write_archive({ { "abc", "12345" }, { "de", "6789" } });
-    std::vector<entry> got;
-    EXPECT_EQ(walk(a, got, 1).err, CERR_OK);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].data, "6789");
+    for (auto &o : both_orders(a)) {
+        SCOPED_TRACE(o.order);
+        std::vector<entry> got;
+        EXPECT_EQ(walk(o.bytes, got, 1).err, CERR_OK);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].data, "6789");
+    }
 }
 
 TEST(cpio_read, skips_non_regular_entries_and_stops_at_trailer)
@@ -505,15 +523,19 @@
 
     // Both results are allowed because some cuts fall between entries: the first entry is 26 + 6 +
     // 3 + 1 = 36 bytes, so a length of 36 is a valid archive without a trailer.
-    for (size_t len = 0; len < a.size(); len++) {
-        std::vector<entry> got;
-        cerr err = walk(a.substr(0, len), got);
-        EXPECT_TRUE(err.err == CERR_OK || err.err == CERR_PARSE_FAILED) << len;
-        // Whatever was handed on is a whole entry of the full archive.
-        ASSERT_LE(got.size(), full.size()) << len;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].name, full[i].name) << len;
-            EXPECT_EQ(got[i].data, full[i].data) << len;
+    for (auto &o : both_orders(a)) {
+        SCOPED_TRACE(o.order);
+        // The cut comes after the conversion, so a partial header is in the right byte order too.
+        for (size_t len = 0; len < o.bytes.size(); len++) {
+            std::vector<entry> got;
+            cerr err = walk(o.bytes.substr(0, len), got);
+            EXPECT_TRUE(err.err == CERR_OK || err.err == CERR_PARSE_FAILED) << len;
+            // Whatever was handed on is a whole entry of the full archive.
+            ASSERT_LE(got.size(), full.size()) << len;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].name, full[i].name) << len;
+                EXPECT_EQ(got[i].data, full[i].data) << len;
+            }
         }
     }
 }
@@ -537,11 +559,14 @@
     };
 
     for (auto &c : cases) {
-        std::vector<entry> got;
-        EXPECT_EQ(walk(c.bytes, got).err, CERR_PARSE_FAILED) << c.what;
-        // Entries handed on before the damage stay handed on.
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].data, "ok");
+        for (auto &o : both_orders(c.bytes)) {
+            SCOPED_TRACE(o.order);
+            std::vector<entry> got;
+            EXPECT_EQ(walk(o.bytes, got).err, CERR_PARSE_FAILED) << c.what;
+            // Entries handed on before the damage stay handed on.
+            ASSERT_EQ(got.size(), 1u) << c.what;
+            EXPECT_EQ(got[0].data, "ok");
+        }
     }
 }
 
